On a model whose baud rate list has no entry for the unit's stored baud setting, the Advanced page shows the box empty, yet saving replaces that setting with rate 0 and automatic. Saving should keep a stored setting the list cannot show, so editing something else does not alter it.

The page turns the stored rate and automatic flag into an index with `BaudIndexFor`, and `ValidIndex` turns an index past the entries into -1, so the combo shows nothing. `Save` then computes `automatic` as true for any negative `baud`, and writes rate 0 with the flag set. An empty selection therefore has two meanings that `Save` does not tell apart: the selection was cleared, or the stored setting has no entry in this list. In the second case the user has chosen nothing, but the unit's configuration still changes.

Take a base list of five entries and a stored rate of 38400 with the flag false. `BaudIndexFor` gives 5, so the selection is -1, and today saving writes rate 0 and flag true. With the new condition both columns keep 38400 and false. A record holding 9600 with the flag true gives index 8, which the base list also lacks. Today its rate becomes 0; afterwards 9600 and true both stay.

I could skip the write whenever the selection is negative, which is simpler. However, that would also change what happens when the selection is cleared although the stored rate does have an entry, and today that deliberately stores automatic. So I only keep the stored values when the record's own setting has no entry. `Fill` and `Save` must agree on that question, so both should ask it through one small helper next to `ValidIndex`. `Save` asks it of the record passed to the lambda, which holds the columns about to be overwritten.

Picking a real entry still writes as before: selection 3 stores 9600 with the flag false, and selection 8 stores rate 0 with the flag true. A test should load a base model with 38400 and false, save without touching the combo, and expect both columns unchanged. It should also select 9600 on that same unit and expect it to be stored, and clear the selection over a stored 9600 and expect rate 0 with the flag true.

@@ -83,6 +83,13 @@
 int ValidIndex(int index, const CSheetComboEntries& entries)
 {
     return index >= 0 && index < entries.size() ? index : -1;
+}
+
+// The baud entry that the record's rate and automatic flag select, or -1 when entries has none for
+// them; for example, 38400 on a base list of five entries gives -1.
+int StoredBaudIndex(const R& record, const CSheetComboEntries& entries)
+{
+    return ValidIndex(A::BaudIndexFor(record.m_unit_baud_rate, record.m_unit_auto_baud_flag), entries);
 }
 
 } // namespace
@@ -223,8 +230,7 @@
         }
     }
     ComboBox& baud = m_combos[BaudRate];
-    baud.selection =
-        ValidIndex(BaudIndexFor(record.m_unit_baud_rate, record.m_unit_auto_baud_flag), baud.entries);
+    baud.selection = StoredBaudIndex(record, baud.entries);
     for (const EditRow& row : kEdits) {
         EditBox& edit = m_edits[row.id];
         // Kept so that Save can write back the stored value when the edit is disabled.
@@ -351,12 +357,15 @@
             const ComboBox& language = m_combos[Language];
             if (language.selection >= 0)
                 record.m_unit_language = language.entries.at(language.selection).data;
-            const int baud = m_combos[BaudRate].selection;
-            // No selection and the automatic entry both store rate 0 with the automatic flag; for
-            // example, selection 3 stores 9600 with the flag false.
-            const bool automatic = baud < 0 || baud >= int(PlusBaudRateCount);
-            record.m_unit_baud_rate = automatic ? 0 : BaudRateAt(baud);
-            record.m_unit_auto_baud_flag = automatic;
+            const ComboBox& baud = m_combos[BaudRate];
+            // A combo showing nothing because it has no entry for the stored setting keeps that
+            // setting. Otherwise no selection and the automatic entry both store rate 0 with the
+            // automatic flag; for example, selection 3 stores 9600 with the flag false.
+            if (baud.selection >= 0 || StoredBaudIndex(record, baud.entries) >= 0) {
+                const bool automatic = baud.selection < 0 || baud.selection >= int(PlusBaudRateCount);
+                record.m_unit_baud_rate = automatic ? 0 : BaudRateAt(baud.selection);
+                record.m_unit_auto_baud_flag = automatic;
+            }
             for (const EditRow& row : kEdits) {
                 const EditBox& edit = m_edits[row.id];
                 int value = edit.stored;
